The pixel tests for a picture node's looks only ever draw one look at a time. The glow is checked without the shadow and the shadow without the glow, so a frame in which one look wipes out the other would pass. The test that compares the bounded frame with the whole frame also leaves out glow blend mode 4, although its comment promises the comparison per blend mode. Please cover a sprite that has both a glow of the normal mode and a shadow, including in that comparison, and bring mode 4 into the comparison. Keep every existing check.

A picture node carries a glow and a shadow in its `options`, and each has its own `enabled` value, so a node can have both on at once. The present tests never do that. The per-mode glow test sets only the three glow values, `ShadowFallsRightAndDown` sets only the two shadow values, and the bounds test chooses between them with an if/else on `mode < 0`. That if/else is the cause of the gap: -1 stands for the shadow, any other value stands for a glow, and the loop has no way to express both.

The second gap is in the same loop. Its modes are 0, 1, 2, 3 and -1, while the comment above it says "Per blend mode". The glow test loops over 0 to 4, so mode 4 is a real mode that is drawn and checked there. Nothing compares its bounded frame with its whole frame.

The bounds test should describe a case by two independent values, the glow's mode and whether the shadow is on. A pair in the range-for list does that, and the file already loops over a braced list of `std::pair` with structured bindings when it checks the far pixels, so the form is familiar. A mode of -1 then means that there is no glow. I prefer this to another special number such as -2 for both looks, because each further magic value would need its own branch in the setup and in the choice of the probed pixel.

With the two values independent, the setup becomes two separate conditions. The same five assignments that switch the looks on already appear in two tests each, and a combined case would repeat them once more. I therefore want two small fixture helpers, one that switches on a red glow of a given mode and one that switches on the shadow at strength 100. They assign exactly what the tests assign now, so the existing cases draw with the same settings as before.

The combined case also needs a test of its own, because the bounds comparison only proves that two frames are equal. If the shadow vanished whenever the glow was on, it would vanish in both frames and the comparison would still succeed. The new test has to show that each look is present in the shared frame, that the sprite is still on top, and that the picture far away is still grey.

Proving that the shadow is present takes some care. The shadow test asks for a green channel below 0x80 - 30, which is 98. A normal glow in red also takes green away, so that bound could hold without any shadow. Suppose the glow covers a pixel by half: green drops from 128 to 64, which is already below 98. If the shadow also covers that pixel by half, green is 32. The fixed bound accepts both 64 and 32, so it cannot tell a lost shadow from a drawn one.

The reliable reference is the frame with the glow alone. The test draws that frame first, keeps its pixels, switches the shadow on for the same node and draws again. In the example, the change in green is 32 - 64 = -32, which counts as darkened because it is below -10. If the shadow were lost, the change would be 0 everywhere, the count would stay at 0 and the test would fail. I scan the whole frame rather than probe one point, because how strongly the glow covers any single pixel depends on its default settings, which I do not want to fix in a test. The same scan can also require that no pixel gets more than 3 steps lighter in green, since a black shadow has no reason to brighten anything.

For the glow I probe the left side, because the shadow falls to the right and down. The existing glow probe is at x = 200 + 10. The sprite is 16 pixels wide and centred at 200, so the pixel with the same distance on the left is 200 - 11, or 189. There the test expects red to exceed green by more than 10. On the plain grey picture the two channels are equal, so only the glow can separate them. A black shadow darkens red and green alike and cannot produce that difference. The margin is deliberately modest, since the blurred edge of the shadow may still reach that side a little.

I use mode 0 for the combined cases. It blends normally over the picture, so the expected result follows from plain blending whichever look is drawn first. Modes 1 to 3 read the picture, and how their pass treats a shadow drawn in the same frame still has to be checked before a test fixes exact expectations for it.

In the bounds test, the probe beside the sprite also has to follow the new pair. Today `mode < 0` selects the point 12 pixels right and 12 down, and any glow uses the point 10 pixels right. Selecting the diagonal point whenever the shadow is on gives the same answer for the existing cases. For the combined case it also works: the shadow alone already moves that pixel more than 10 steps away from grey, and a normal red glow only lowers green further. The trace message should mention the shadow, because mode 0 now appears twice for each position.

Mode 4 needs no special treatment in that loop. A bounds hint on the `Device` promises that draws change no pixel outside the bounds, or that they write there what the program's outside variant writes, and following the hint must therefore give the same frame in any mode. The glow test already expects mode 4 to redden the pixel beside the sprite and to leave the corners grey, so the two closing checks of the loop suit it too.

The comment above the bounds test should name the combined case and say that a look shows, since one probed pixel does not prove both. All thresholds in the existing tests stay as they are, and each position in the comparison goes from five cases to seven: the five glow modes, the shadow alone, and the normal glow together with the shadow.

@@ -64,6 +64,18 @@
     return node;
   }
 
+  // Switches the node's glow on: red, blended by `mode`.
+  static void ShowRedGlow(ZOR_PtclSysNode_Picture& node, int32_t mode) {
+    node.options.glow.enabled.value = 1;
+    node.options.glow.blendMode.value = mode;
+    node.options.glow.colour.value = 0x0000FF;
+  }
+  // Switches the node's shadow on, at strength 100.
+  static void ShowShadow(ZOR_PtclSysNode_Picture& node) {
+    node.options.shadow.enabled.value = 1;
+    node.options.shadow.strength.SetValue(100);
+  }
+
   // A frame as a slide draws one: the picture, then the object with the
   // passes it announced.
   void DrawFrame() {
@@ -101,9 +113,7 @@
     constructor_.root = TQ_SafePtr<ZOR_PtclSysNode_Root>(new ZOR_PtclSysNode_Root);
     ZOR_PtclSysNode_Picture& node = Build();
     if (HasFailure()) return;
-    node.options.glow.enabled.value = 1;
-    node.options.glow.blendMode.value = mode;
-    node.options.glow.colour.value = 0x0000FF;
+    ShowRedGlow(node, mode);
     DrawFrame();
     EXPECT_TRUE(gfx::testing::Near(At(200, 100), kWhite, 3)) << std::hex << At(200, 100);
     for (const auto& [x, y] : {std::pair{20, 20}, {0, 0}, {kW - 1, 0}, {0, kH - 1}, {kW - 1, kH - 1}})
@@ -123,8 +133,7 @@
 TEST_F(ParticleLookPixels, ShadowFallsRightAndDown) {
   ZOR_PtclSysNode_Picture& node = Build();
   if (HasFailure()) return;
-  node.options.shadow.enabled.value = 1;
-  node.options.shadow.strength.SetValue(100);
+  ShowShadow(node);
   DrawFrame();
   EXPECT_TRUE(gfx::testing::Near(At(200, 100), kWhite, 3));
   const uint32_t below = At(200 + 12, 100 + 12), above = At(200 - 12, 100 - 12);
@@ -132,33 +141,56 @@
   EXPECT_TRUE(gfx::testing::Near(above, kGrey, 3)) << std::hex << above;
 }
 
+// A red glow of the normal mode and the shadow on one sprite show in the same
+// frame: the sprite stays on top, the picture far away stays grey, and left
+// of the sprite, away from the shadow, the red rises above the green. The
+// glow takes green away too, so the shadow is told by the frame of the glow
+// alone: against it no pixel gets lighter and some get darker.
+TEST_F(ParticleLookPixels, GlowAndShadowShowTogether) {
+  ZOR_PtclSysNode_Picture& node = Build();
+  if (HasFailure()) return;
+  ShowRedGlow(node, 0);
+  DrawFrame();
+  const std::vector<uint32_t> glowOnly = pixels_;
+  ShowShadow(node);
+  DrawFrame();
+  EXPECT_TRUE(gfx::testing::Near(At(200, 100), kWhite, 3)) << std::hex << At(200, 100);
+  for (const auto& [x, y] : {std::pair{20, 20}, {kW - 20, kH - 20}})
+    EXPECT_TRUE(gfx::testing::Near(At(x, y), kGrey, 3)) << x << " " << y << " " << std::hex << At(x, y);
+  const uint32_t left = At(200 - 11, 100);  // as far from the sprite as 200 + 10 on the right
+  EXPECT_GT(Channel(left, 16), Channel(left, 8) + 10) << std::hex << left;
+  ASSERT_EQ(pixels_.size(), glowOnly.size());
+  int darkened = 0;
+  for (size_t i = 0; i < pixels_.size(); ++i) {
+    const int change = Channel(pixels_[i], 8) - Channel(glowOnly[i], 8);
+    ASSERT_LE(change, 3) << "at " << i % size_t(kW) << "," << i / size_t(kW);
+    if (change < -10) ++darkened;
+  }
+  EXPECT_GT(darkened, 0);
+}
+
 // A glow's blur and composite, and a shadow's, are kept to where they can
-// show. Per blend mode, and for the shadow, with the sprite at half
-// transparency in the middle and by the corner (where the blur meets the
-// target's edge), the frame drawn so is the frame drawn whole, pixel for
-// pixel, and the look shows in it.
+// show. Per blend mode, for the shadow, and for the normal glow and the
+// shadow together, with the sprite at half transparency in the middle and by
+// the corner (where the blur meets the target's edge), the frame drawn so is
+// the frame drawn whole, pixel for pixel, and a look shows in it.
 TEST_F(ParticleLookPixels, LooksKeptToWhereTheyShowDrawTheFrameDrawnWhole) {
   for (const Vec3 at : {Vec3{kW / 2.0f, kH / 2.0f, 0}, Vec3{6, 5, 0}})
-    for (int32_t mode : {0, 1, 2, 3, -1}) {  // -1: the shadow
-      SCOPED_TRACE(testing::Message() << at.x << " " << mode);
+    for (const auto& [mode, shadow] : {std::pair{0, false}, {1, false}, {2, false}, {3, false}, {4, false},
+                                       {-1, true}, {0, true}}) {  // a mode of -1: no glow
+      SCOPED_TRACE(testing::Message() << at.x << " " << mode << (shadow ? " shadow" : ""));
       constructor_.root = TQ_SafePtr<ZOR_PtclSysNode_Root>(new ZOR_PtclSysNode_Root);
       ZOR_PtclSysNode_Picture& node = Build(at);
       if (HasFailure()) return;
       node.colour.transparency.SetValue(50);
-      if (mode < 0) {
-        node.options.shadow.enabled.value = 1;
-        node.options.shadow.strength.SetValue(100);
-      } else {
-        node.options.glow.enabled.value = 1;
-        node.options.glow.blendMode.value = mode;
-        node.options.glow.colour.value = 0x0000FF;
-      }
+      if (mode >= 0) ShowRedGlow(node, mode);
+      if (shadow) ShowShadow(node);
       gfx::testing::ExpectSameFrameWithinBounds(*device_, kW, [&] {
         DrawFrame();
         return pixels_;
       });
       const int x = int(at.x), y = int(at.y);
-      const uint32_t beside = mode < 0 ? At(x + 12, y + 12) : At(x + 10, y);
+      const uint32_t beside = shadow ? At(x + 12, y + 12) : At(x + 10, y);
       EXPECT_FALSE(gfx::testing::Near(beside, kGrey, 10)) << std::hex << beside;
       EXPECT_TRUE(gfx::testing::Near(At(kW - 20, kH - 20), kGrey, 3)) << std::hex << At(kW - 20, kH - 20);
     }
